The text input tests look at the sample board only after both programs have run, and the byte-order mark cases check just the first message posted. A preview that writes to the board, or a second letter that is missing or wrong, can therefore go unnoticed.

Please have these tests hold the preview and every refused run to leaving the board exactly as it was, and have the mark cases check each posted letter. Also cover marks in the letter, list and configuration together, long names in the missing sending modes, and a list path of exactly 127 characters.

These tests run varo-preview and then varo on the same sample board, and they read the message base once, after both have finished. Whatever the first program does to the board is mixed with what the second one does. The preview exists to show what would be sent without sending it, so its most important promise is the one these tests check least directly.

The byte-order mark test is the weakest. It asserts that `posted` is not empty, compares `posted[0].to` with `c.first_to`, and compares the first line of `posted[0]` with `c.first_line`. It never looks at the number of messages or at any message after the first. A list case that should give two letters passes with one, with four, or with a second letter filled from the wrong record.

Take the case named "list", whose list is a mark followed by Ann Lee and John Smith. Under the present lines the only text compared is "Hello Ann". If varo stopped after the first name, the base would hold one message and the check would pass. If the preview posted as well, the base would hold four messages, and the check would pass again because the first one is still right. With the whole sequence expected, the case requires "Hello Ann" and then "Hello John", and both faults fail.

So I replace the single expected line with a vector of first lines, one per message, in posting order. The `/T=#3` cases expect exactly one entry. I keep `first_to` and its check, because the addressee is a separate fact from the text. I also keep the assertion that something was posted, since `posted[0]` is still used.

The case with a mark on a later line of the list needs some thought. Its second name begins with the three bytes of the mark, so no user carries it, and the case already expects one recipient not found. The not-found test shows that a stranger from a list still gets a letter and that `@FIRST@` is then filled with nothing, giving "Hi ". By the same rule the second letter here begins with "Hello " and ends in the space. I expect that text, but I make no claim about how the addressee's name is stored.

For the board itself I considered checking only that `messages(1)` is empty after the preview. That would catch a posted letter but miss a changed user counter, conference counter or waiting count. The fixture offers accessors for some of these, but listing them one by one leaves out whichever file nobody thought of. `testing_support::snapshot` returns every regular file below a directory with its bytes, so comparing two snapshots of `bbs_dir()` covers all of them at once.

Comparing the two maps directly with `EXPECT_EQ` would print binary records and index files when it fails. A small helper that returns the names of files that are changed, gone or new gives a readable failure, and an empty string means that the board is untouched. The helper needs the map type by name, so I include `<map>` here instead of relying on another header to bring it in.

I limit the snapshot to the board directory and leave out the start directory. The start directory holds `varo.log`, and a refused run is expected to leave an entry there, so a comparison of the whole directory would reject correct behaviour. The board lies below it in `bbs`, and that is where a preview or a refused run has no business writing.

In the long names test the loop already runs both binaries, so the snapshot belongs inside it, just before each run. The comparison applies when the run is refused, whichever binary it is, and when the binary is the preview. A successful varo run has to change the board, so it is exempt. For a refused 61-character sender this means that neither program may alter a byte of the board, which is stronger than finding no messages after the loop. The refused list path gets the same check in its own loop.

The same table says that a 60-character name works as sender and recipient in every mode, but the cases do not go that far. A level is tried only from the 40-character sender. I add the level from the 60-character sender, and a record number that leads to the 60-character user. With `/L=40` both users of level 40 are reached whoever sends, so the expected recipients are the 40-character name and then the 60-character one, as in the existing level case.

I also add the 61-character sender with a list and with a level. The expected refusal is the same "From name longer than 60 characters" text, because the length of the sender's name does not depend on how the recipients are chosen. The list in that case names the user whose name is the first 60 characters of the sender's, so a program that cut the name would have somebody to post as and somebody to post to.

The list path test covers 128 characters, which is refused with a message saying longer than 127. It does not show that 127 characters are accepted, so a limit that is off by one would pass. I add a test with 123 letters and ".txt", which is exactly 127 characters. Beside it I put a list whose name is the first 126 characters and which names another user. If the path lost its last character, the letters would go to that user and the expected "Dear Ann Lee" and "Dear John Smith" would not match.

For the mark I add one case in which the letter, the list and VARO.CFG all begin with it. Today each is marked alone, so nothing shows that handling one leaves the others intact. The result should equal that of the plain list case: two letters, with nobody counted as not found. I leave out a doubled mark, because the expected result for one is less certain and would still have to be checked.

The not-found test already compares every greeting, so I only add the board comparison after its preview and let it use the same small function for the first lines. That function yields an empty string for a message without lines, which still differs from every greeting in the table. No existing expectation is weakened, and nothing in the fixture or the programs has to change. The extra cost is reading the board twice per checked run, which should be small because the fixture builds its boards with short index files.

@@ -1,10 +1,12 @@
 // What users hand the program arrives whole: a letter, a list or VARO.CFG
 // saved with a byte-order mark, names as long as a user record holds, and
 // one count of the recipients that reach nobody, the same in varo and
-// varo-preview. Each through the real binaries on a sample board.
+// varo-preview. Each through the real binaries on a sample board, which
+// the preview and every refused run leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,60 @@
   return output.substr(at, end - at);
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file of the board with its bytes, to compare with after a run.
+Files board_files(const BoardRun& run) { return testing_support::snapshot(run.bbs_dir()); }
+
+// The board's files that are changed, gone or new since they were taken
+// as before, one on a line; "" when the board is as it was.
+std::string board_changes(const BoardRun& run, const Files& before) {
+  const Files now = board_files(run);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      changes += "gone: " + file.first + "\n";
+    } else if (found->second != file.second) {
+      changes += "changed: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+  return changes;
+}
+
+// The first line of each message posted in conference 1, in order.
+std::vector<std::string> first_lines_posted(const BoardRun& run) {
+  std::vector<std::string> lines;
+  for (const auto& posted : run.messages(1)) lines.push_back(posted.lines.empty() ? std::string() : posted.lines[0]);
+  return lines;
+}
+
 TEST(ByteOrderMark, IsDroppedAtTheStartOfTheLetterTheListAndTheConfiguration) {
   struct Case {
     const char* name;
     std::string letter;
     std::string list;            // "": a /T=#3 run
     bool marked_config = false;  // VARO.CFG begins with a mark
-    std::string first_line;      // of the first message posted
+    std::vector<std::string> first_lines;  // of every message posted, in order
     std::string first_to;
     int not_found = 0;
-    std::string shown = "";      // the first line in the preview, when not first_line
+    std::string shown = "";      // the first line in the preview, when not first_lines[0]
   } cases[] = {
-      {"letter", kMark + "Hello @FIRST@\r\n", "", false, "Hello Ann", "Ann Lee"},
-      {"letter in UTF-8", kMark + "Caf\xc3\xa9 for @FIRST@\r\n", "", false, "Caf\x82 for Ann", "Ann Lee", 0,
+      {"letter", kMark + "Hello @FIRST@\r\n", "", false, {"Hello Ann"}, "Ann Lee"},
+      {"letter in UTF-8", kMark + "Caf\xc3\xa9 for @FIRST@\r\n", "", false, {"Caf\x82 for Ann"}, "Ann Lee", 0,
        "Caf\xc3\xa9 for Ann"},
       // Anywhere else the bytes are text: a character with no code page 437 form.
-      {"mark inside the letter", "Hi" + kMark + "\r\n", "", false, "Hi?", "Ann Lee"},
-      {"list", "Hello @FIRST@\r\n", kMark + "Ann Lee\r\nJohn Smith\r\n", false, "Hello Ann", "Ann Lee"},
+      {"mark inside the letter", "Hi" + kMark + "\r\n", "", false, {"Hi?"}, "Ann Lee"},
+      {"list", "Hello @FIRST@\r\n", kMark + "Ann Lee\r\nJohn Smith\r\n", false, {"Hello Ann", "Hello John"},
+       "Ann Lee"},
+      // There it makes the name a stranger's, whose letter has no first name.
       {"mark on a later line of the list", "Hello @FIRST@\r\n", "Ann Lee\r\n" + kMark + "John Smith\r\n", false,
-       "Hello Ann", "Ann Lee", 1},
-      {"configuration", "Hello @FIRST@\r\n", "", true, "Hello Ann", "Ann Lee"},
+       {"Hello Ann", "Hello "}, "Ann Lee", 1},
+      {"configuration", "Hello @FIRST@\r\n", "", true, {"Hello Ann"}, "Ann Lee"},
+      {"letter, list and configuration at once", kMark + "Hello @FIRST@\r\n",
+       kMark + "Ann Lee\r\nJohn Smith\r\n", true, {"Hello Ann", "Hello John"}, "Ann Lee"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,20 +120,21 @@
     }
     const std::string to = c.list.empty() ? "/T=#3" : "/B=list.txt";
     const std::string not_found = std::to_string(c.not_found);
+    const Files before = board_files(run);
     auto preview = run.varo(to, 1, "", "/F=Carla_Mendes", "0", VARO_PREVIEW_BINARY);
     ASSERT_EQ(preview.status, 0) << preview.output;
-    EXPECT_NE(preview.output.find("\n\n" + (c.shown.empty() ? c.first_line : c.shown) + "\n"), std::string::npos)
+    EXPECT_NE(preview.output.find("\n\n" + (c.shown.empty() ? c.first_lines[0] : c.shown) + "\n"), std::string::npos)
         << preview.output;
     EXPECT_NE(preview.output.find("recipients not found among the users: " + not_found + "\n"), std::string::npos)
         << preview.output;
+    EXPECT_EQ(board_changes(run, before), "") << "the preview writes nothing";
     auto result = run.varo(to, 1);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(summary_line(result.output).find("; " + not_found + " recipient"), std::string::npos) << result.output;
     auto posted = run.messages(1);
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted[0].to, c.first_to);
-    ASSERT_FALSE(posted[0].lines.empty());
-    EXPECT_EQ(posted[0].lines[0], c.first_line);
+    EXPECT_EQ(first_lines_posted(run), c.first_lines);
     // The user's letter is never written.
     EXPECT_EQ(run.message(), c.letter);
   }
@@ -135,7 +172,14 @@
       {"60 to 40, by name in another case", name60, "/T=" + underscored(bbsdata::upper_ascii(name40)), "", {name40}},
       {"60 to a list", name60, "/B=list.txt", name40 + "\r\n" + name60 + "\r\n", {name40, name60}},
       {"60 to a record number", name60, "/T=#2", "", {name40}},
+      {"40 to a record number", name40, "/T=#3", "", {name60}},
       {"40 to a level", name40, "/L=40", "", {name40, name60}},
+      {"60 to a level", name60, "/L=40", "", {name40, name60}},
+      // The list names the user that a cut sender would be.
+      {"a 61-character sender to a list", name61, "/B=list.txt", name60 + "\r\n", {},
+       "Error !\nFrom name longer than 60 characters : " + underscored(name61) + "\n\n"},
+      {"a 61-character sender to a level", name61, "/L=40", "", {},
+       "Error !\nFrom name longer than 60 characters : " + underscored(name61) + "\n\n"},
       {"a 61-character recipient", name40, "/T=" + underscored(name61), "", {},
        "Error !\nTo name longer than 60 characters : " + underscored(name61) + "\n\n"},
       {"a 61-character sender", name61, "/T=#3", "", {},
@@ -154,7 +198,12 @@
 
     for (const char* binary : {VARO_PREVIEW_BINARY, VARO_BINARY}) {
       SCOPED_TRACE(binary);
+      const Files before = board_files(run);
       auto result = run.varo(c.to, 1, "", from, "0", binary);
+      // Only varo itself, and only when it does not refuse, changes the board.
+      if (!c.refusal.empty() || binary == std::string(VARO_PREVIEW_BINARY)) {
+        EXPECT_EQ(board_changes(run, before), "");
+      }
       if (!c.refusal.empty()) {
         EXPECT_EQ(result.status, 255) << result.output;
         EXPECT_NE(result.output.find(c.refusal), std::string::npos) << result.output;
@@ -206,14 +255,40 @@
   write_file(run.path(path.substr(0, 127)), "Carla Mendes\r\n");
   for (const char* binary : {VARO_PREVIEW_BINARY, VARO_BINARY}) {
     SCOPED_TRACE(binary);
+    const Files before = board_files(run);
     auto result = run.varo("/B=" + path, 1, "", "/F=Carla_Mendes", "0", binary);
     EXPECT_EQ(result.status, 255) << result.output;
     EXPECT_NE(result.output.find("Error !\nBroad File path longer than 127 characters : " + path + "\n\n"),
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("list path of 128 characters refused"), std::string::npos) << result.output;
+    EXPECT_EQ(board_changes(run, before), "");
   }
   EXPECT_TRUE(run.messages(1).empty());
+}
+
+// A list path that just fills its field is read whole: the letters go to
+// the names in that list, not to the one in the list beside it whose path
+// is a character shorter.
+TEST(LongNames, AListPathAsLongAsItsFieldIsReadWhole) {
+  const std::string path = std::string(123, 'l') + ".txt";
+  ASSERT_EQ(path.size(), 127u);
+  BoardRun run;
+  run.write_message("Dear @USER@\r\n");
+  write_file(run.path(path), "Ann Lee\r\nJohn Smith\r\n");
+  write_file(run.path(path.substr(0, 126)), "Carla Mendes\r\n");
+  const Files before = board_files(run);
+  auto preview = run.varo("/B=" + path, 1, "", "/F=Carla_Mendes", "0", VARO_PREVIEW_BINARY);
+  ASSERT_EQ(preview.status, 0) << preview.output;
+  EXPECT_EQ(preview_not_found(preview.output), "  recipients not found among the users: 0\n");
+  EXPECT_NE(preview.output.find("\n\nDear Ann Lee\n"), std::string::npos) << preview.output;
+  EXPECT_EQ(board_changes(run, before), "") << "the preview writes nothing";
+  auto result = run.varo("/B=" + path, 1);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(summary_line(result.output).find("; 0 recipients not found among the users;"), std::string::npos)
+      << result.output;
+  const std::vector<std::string> expected = {"Dear Ann Lee", "Dear John Smith"};
+  EXPECT_EQ(first_lines_posted(run), expected);
 }
 
 // Whether a recipient is found is decided once, for both programs: an alias
@@ -241,8 +316,10 @@
     BoardRun run;
     run.write_message("Hi @FIRST@\r\n");
     if (!c.list.empty()) write_file(run.path("list.txt"), c.list);
+    const Files before = board_files(run);
     auto preview = run.varo(c.to, 1, "", "/F=Carla_Mendes", "0", VARO_PREVIEW_BINARY);
     ASSERT_EQ(preview.status, 0) << preview.output;
+    EXPECT_EQ(board_changes(run, before), "") << "the preview writes nothing";
     EXPECT_EQ(preview_not_found(preview.output),
               "  recipients not found among the users: " + std::to_string(c.not_found) + "\n" + c.listed);
     auto result = run.varo(c.to, 1);
@@ -251,9 +328,7 @@
     const std::string counted = std::to_string(c.not_found) + (c.not_found == 1 ? " recipient" : " recipients");
     EXPECT_NE(summary_line(result.output).find("; " + counted + " not found among the users;"), std::string::npos)
         << result.output;
-    std::vector<std::string> greetings;
-    for (const auto& posted : run.messages(1)) greetings.push_back(posted.lines.at(0));
-    EXPECT_EQ(greetings, c.greetings);
+    EXPECT_EQ(first_lines_posted(run), c.greetings);
     if (!c.greetings.empty()) {
       EXPECT_NE(preview.output.find("\n\n" + c.greetings[0] + "\n"), std::string::npos) << preview.output;
     }
